The last of the main scene's four loading steps does far more than the others. In a single frame it reads the pack catalogue from disk and builds the editor, the catalogue, the My tracks and More pages, and the export, voice and tutorial parts. The loader can draw nothing during that frame, and its progress says little about the work that remains. Spread this work over several frames. The finished scene must stay the same, including the stacking order of the popups and the wiring between the screens. It is fine that loading takes a few more frames.

The main scene is loaded through SceneLoad, which runs its builder steps one per frame and holds activation back until the loader allows it. startLoad passes it four steps: buildWorld, buildCanvas, buildOverlays and buildScreens. The number of steps therefore decides how finely the work is cut, and whatever one step does has to fit into one frame.

The cut is very uneven. buildScreens calls PackBox::load on the packs directory, then builds the editor, the catalogue, the pack popup, the My tracks page, the export, the voice recording, the tutorial, the More page and the engagement dialogs. It also installs four groups of dump sections. buildWorld, by contrast, creates little more than a camera node and an empty world node. I have no measurements, but a step that reads files and builds nearly every screen is very probably the longest one by a wide margin.

This shows in two ways. While buildScreens runs, no frame can be drawn, so anything the loader animates stands still. The progress value is also a poor guide, because SceneLoad only knows about steps. I expect its progress to follow the share of finished steps, which I still have to check, but in any case a step cannot report that it is half done.

Counting frames makes the difference concrete. Under the present code, after three ticks three of four steps are finished, yet PackBox::load and all the screens are still to come, and the fourth tick does all of that at once. With the screens cut into six steps there are nine in total. After three ticks, three of nine are finished, the fourth tick only loads the pack box, and the fifth only builds the editor. The ninth tick then finishes the tree.

I keep SceneLoad as it is. Its contract of one step per frame is exactly what I need, and startLoad already hands it a vector of functions, so a longer vector is enough. Moving PackBox::load to a background thread would also take weight off the frame, but I don't know that the class is safe to use that way, and the node builders have to stay on the main thread regardless. Cutting the work by frames solves both parts with one mechanism.

The difficulty is the local variables. buildScreens holds the pack box, the EditorRefs, the CatalogueRefs and the MyTracksView pointer on its stack, and nearly every later call uses one of them. Once the function is cut up, these values have to survive from one frame to the next. The file already solves this for nodes with g_refs, so I add a second file-level record, g_parts, of a small struct type ScreenParts. It does not belong in MainSceneRefs, because that type is public through refs(), and other code has no business with a pack box that is waiting for its owner.

Ownership of the pack box needs the most care. CatalogueView::build gets a borrowed pointer from box.get(), and the editor takes ownership later through setPackBox. Today both happen within one call. In the new arrangement g_parts.box owns the object from loadPackBox until buildMyTracks moves it into the editor. Moving a unique_ptr does not move the PackBox itself, so the catalogue's pointer stays valid, as it does now.

The order of the calls must not change at all. The builders that receive g_refs.popups probably add their dialogs there, and siblings in the UI draw in hierarchy order, so a different order could put one dialog behind another. There are data dependencies as well: the export shares the row menu made by MyTracksPage::build, and buildMyTracks needs the App component on the root to set its packSelector. I therefore cut the sequence only at points between calls, and the whole sequence reads the same from PackBox::load to EngagementView::build.

The cuts follow what belongs together. loadPackBox does only the reading. buildEditor builds the grid editor. buildCatalogue builds the tabbed view and the pack popup and wires the tabbed view to the editor. buildMyTracks builds its page and hands over the pack box. buildEditorTools covers export, voice and tutorial, and buildMoreAndPrompts covers the dump sections, the More page and the engagement dialogs. I leave buildOverlays whole, because the weight I am after sits in the screens.

One new situation arises: between two steps a frame passes with an editor that has no footer buttons yet and no pack box. The root is deactivated before any step runs, and components wake only when their node becomes active, so the editor's awake, start and update cannot see that state. Something that reaches the editor through a static pointer during loading could see it in principle. Whether TrackListEditorMB::I is already set by the constructor is worth checking, though the loader probably has no reason to use it.

A load can also end early, or a second one can begin, and then g_parts may still hold an unclaimed pack box and pointers into an older tree. startLoad therefore resets g_parts, just as it resets g_refs. If an old load stopped after buildCatalogue, its catalogue would be left with a borrowed pointer to a freed box. That matters only if someone activates the abandoned tree, and the new load never does. After a complete load, buildMoreAndPrompts empties the record itself, so no pointers to the screens linger in it.

Three existing comments outside buildScreens become wrong and need to follow. The one in buildWorld says that EditorView::build receives the world in the last step, which will be buildEditor. The one beside the app-wide components says that buildScreens looks App up, which will be buildMyTracks. The opening comment speaks of four steps and a single record. I describe the steps there without giving their number, so that a further cut does not make it wrong again.

For callers, the signature of startLoad and the contents of refs() stay as they are. The loader scene just wraps startLoad in its loadMainScene hook and gets the same shared SceneLoad back. What it can notice is that the load needs nine ticks instead of four to build the tree. Code that waits on progress or isDone copes with that. A test that ticks a fixed number of frames would not, so I want to look for one before I rely on this.

A test should run the load to the end and pin down what the cut could break. The names of the children under the popup layer should come in the same order as before. The editor should have its three footer buttons and own the pack box, and App's packSelector should be set. A second startLoad after a load stopped in the middle should build a complete scene as well. One more useful check is that the root stays inactive after each single tick until activation is allowed, because the safety of the half-wired frames depends on it.

@@ -1,9 +1,11 @@
 /*
- * Assembles the main scene's node tree in four steps that pass their results on through one
- * file-level record of nodes. startLoad resets that record, creates an inactive root and hands the
- * steps to SceneLoad in order. The order matters: the canvas hangs from the root, the overlays
- * need the canvas and the camera, and the screens need the world, the views, the popup layer and
- * the App component. Other code reads the same record through refs().
+ * Assembles the main scene's node tree in steps that SceneLoad runs one per frame, so that no
+ * single frame carries the whole build. The steps pass their nodes on through one file-level
+ * record; the screen steps pass the pack box and the parts of the screens on through a second one.
+ * startLoad resets both records, creates an inactive root and hands the steps to SceneLoad in
+ * order. The order matters: the canvas hangs from the root, the overlays need the canvas and the
+ * camera, and the screens need the world, the views, the popup layer and the App component. Other
+ * code reads the record of nodes through refs().
  */
 #include "scenes/MainScene.h"
 
@@ -59,6 +61,17 @@
 // component it is given to.
 so::AppConfig* g_config = nullptr;
 
+// What the screen steps hand on to one another from frame to frame. Each member is empty until
+// the step named beside it has run; the last step empties the record again.
+struct ScreenParts {
+    // loadPackBox. Owned here only until buildMyTracks gives it to the editor.
+    std::unique_ptr<so::PackBox> box;
+    EditorRefs ed;                           // buildEditor
+    CatalogueRefs cat;                       // buildCatalogue
+    wdgt::MyTracksView* myTracks = nullptr;  // buildMyTracks
+};
+ScreenParts g_parts;
+
 void buildWorld() {
     Node* cam = Node::create("MainCamera", g_refs.root);
     cam->position = {0, 0, -10};
@@ -67,7 +80,7 @@
     camera->background = Theme::background;
     auto* fixer = cam->addComponent<MainCameraSizeFixer>();
     fixer->camera = camera;
-    // Left empty here; EditorView::build receives it in the last step.
+    // Left empty here; EditorView::build receives it in buildEditor.
     g_refs.world = Node::create("World", g_refs.root);
 }
 
@@ -141,7 +154,7 @@
     busy->addComponent<UIPopup>("General", "BusyViewLocker");
 
     // The app-wide components sit on the root, so they stay inactive with it until loading ends.
-    // App has to be added in this step because buildScreens looks it up on the root.
+    // App has to be added before buildMyTracks, which looks it up on the root.
     g_refs.root->addComponent<AnalyticsManager>();
     g_refs.root->addComponent<NotificationManager>();
     g_refs.root->addComponent<SocialSdkController>();
@@ -156,16 +169,27 @@
     app->mcsf = g_refs.root->find("MainCamera")->getComponent<MainCameraSizeFixer>();
     app->mcsf->canvas = g_refs.canvas;
 }
-// The editor, the catalogue and the popups of both, wired to the editor screen.
-void buildScreens() {
-    std::unique_ptr<so::PackBox> box = so::PackBox::load(AppLauncher::packsDir());
-    EditorRefs ed = EditorView::build(g_refs.root->find("MainCamera"), g_refs.world, g_refs.canvas,
-                                      g_refs.views, g_refs.popups);
-    // The catalogue gets a borrowed pointer; ownership stays in the local variable until the
-    // editor takes it below.
-    CatalogueRefs cat = CatalogueView::build(g_refs.views, box.get());
+
+// The screen steps, from here to buildMoreAndPrompts. Between two of them a frame passes with the
+// screens half wired, which is safe because the root is still inactive. Their order is also the
+// stacking order of the popups they add.
+
+// Reads the pack catalogue from disk; a step of its own because it builds no nodes.
+void loadPackBox() { g_parts.box = so::PackBox::load(AppLauncher::packsDir()); }
+
+void buildEditor() {
+    g_parts.ed = EditorView::build(g_refs.root->find("MainCamera"), g_refs.world, g_refs.canvas,
+                                   g_refs.views, g_refs.popups);
+}
+
+// The tabbed main view and the pack popup, wired to the editor screen.
+void buildCatalogue() {
+    // The catalogue gets a borrowed pointer; ownership stays in g_parts until the editor takes it
+    // in buildMyTracks.
+    g_parts.cat = CatalogueView::build(g_refs.views, g_parts.box.get());
     ChoosePackPopupView::build(g_refs.popups);
-    comp::TrackListEditorMB* e = ed.editor;
+    const CatalogueRefs& cat = g_parts.cat;
+    comp::TrackListEditorMB* e = g_parts.ed.editor;
     e->footerButtons = {cat.packTab, cat.myTracksTab, cat.moreTab};
     e->packSelectorButton = cat.packTab;
     e->myTracksButton = cat.myTracksTab;
@@ -176,25 +200,45 @@
     e->mainView = cat.mainView;
     e->myTracksView = cat.myTracksView;
     e->moreView = cat.moreView;
-    // Needs both the catalogue's page node and the finished editor, so it comes after the two
-    // builds above.
-    wdgt::MyTracksView* myTracks = MyTracksPage::build(&cat.myTracksView->node(), g_refs.popups, e);
+}
+
+// The My tracks page; then the editor and App get what they were still waiting for.
+void buildMyTracks() {
+    const CatalogueRefs& cat = g_parts.cat;
+    comp::TrackListEditorMB* e = g_parts.ed.editor;
+    // Needs both the catalogue's page node and the finished editor, so it comes after the steps
+    // that build those two.
+    g_parts.myTracks = MyTracksPage::build(&cat.myTracksView->node(), g_refs.popups, e);
     // Ownership moves to the editor. Moving a unique_ptr leaves the PackBox at its address, so the
-    // pointer the catalogue got earlier still refers to it, but box itself is null from here on.
-    e->setPackBox(std::move(box));
+    // pointer the catalogue got earlier still refers to it, but g_parts.box is null from here on.
+    e->setPackBox(std::move(g_parts.box));
     g_refs.root->getComponent<App>()->packSelector = cat.packSelector;
+}
+
+// Export, voice recording and the tutorial, all attached to the finished editor.
+void buildEditorTools() {
+    const EditorRefs& ed = g_parts.ed;
+    const CatalogueRefs& cat = g_parts.cat;
+    comp::TrackListEditorMB* e = ed.editor;
     // Shares the row menu made by MyTracksPage::build, which therefore has to run first.
     ExportView::build(g_refs.root, &e->node(), g_refs.popups, ed.exportButton,
-                      myTracks ? myTracks->trackPopup : nullptr);
+                      g_parts.myTracks ? g_parts.myTracks->trackPopup : nullptr);
     VoiceView::build(&e->node(), g_refs.popups, ed.micButton, &cat.moreView->node());
     TutorialView::build(g_refs.root, &ed.tracklistEditorView->node(), g_refs.popups, e, cat.packSelector);
+}
+
+// The dump's sections, the More page and the dialogs around the editor.
+void buildMoreAndPrompts() {
+    const CatalogueRefs& cat = g_parts.cat;
     EditorSessionSections::install();
     MyTracksPage::installSections();
     TutorialView::installSections();
     // The credits file may be missing; the page then shows the app's own credits alone.
     MorePage::build(&cat.moreView->node(), AppLauncher::packsDir() + "/credits.txt");
     MorePage::installSections();
-    EngagementView::build(g_refs.root, g_refs.popups, e);
+    EngagementView::build(g_refs.root, g_refs.popups, g_parts.ed.editor);
+    // The screens are complete and hold one another; nothing reads the record after this.
+    g_parts = {};
 }
 }  // namespace
 
@@ -208,7 +252,14 @@
     // Deactivated before a step adds anything, so components do not start working in a half-built
     // tree.
     g_refs.root->setActive(false);
-    std::vector<std::function<void()>> steps{buildWorld, buildCanvas, buildOverlays, buildScreens};
+    // Still filled if an earlier load stopped halfway; a pack box nobody took is freed here.
+    g_parts = {};
+    // One entry is one frame of loading.
+    std::vector<std::function<void()>> steps{
+        buildWorld,    buildCanvas,    buildOverlays,
+        loadPackBox,   buildEditor,    buildCatalogue,
+        buildMyTracks, buildEditorTools, buildMoreAndPrompts,
+    };
     return SceneLoad::start(g_refs.root, std::move(steps));
 }
 
